A user who reports a problem has to retype what the About window shows, because the window itself offers no way to copy it. The window also says nothing about the system the program runs on, which support usually needs first.

Let the user copy the details as plain text with the platform's copy keys or from a right-click menu in the About window. The text should give the product, version, build date, Qt version, operating system, kernel, processor architecture, window system and active language, in English whatever the user's language. What the window displays should stay the same.

The About window serves two readers: the user who is curious, and the user who is about to report a problem. Only the first is served well today. The constructor sets up one shortcut, QKeySequence::Close, and hands Escape to Utils::closeOnEscape. Nothing in it reacts to the copy keys or to a right click, so the window itself gives no way to take its facts elsewhere as text.

The facts are also incomplete for a report. versionInfo() gives the program's version, qtversionInfo() gives what qVersion() returns, and buildYear() reduces the compiler's date to a year. A maintainer who reads a report usually wants the full build date, the Qt version compiled against, the operating system, the kernel, the architecture and the platform plugin. Qt supplies the system facts through QSysInfo and QGuiApplication::platformName(), so no new library is needed.

I do not want to assemble the copied text from the property getters. versionInfo() and qtversionInfo() pass through tr(), so a report from a translated program would arrive partly in the user's language. Whoever reads a report is better served by fixed labels that can be compared and searched. The copied text is therefore plain English with one "label: value" line per fact, while the properties keep their translated texts for the scene.

Both forms should still start from the same raw values. If ZARN_VERSION, qVersion() and __DATE__ were each read in two places, the display and the report could drift apart after a later change. I put each of them behind a small file-local function, and versionInfo(), qtversionInfo() and buildYear() call those. Their results do not change, because the functions return exactly the expressions that stand there now.

The build date needs more care. yearOfBuildDate() parses the text and keeps only the year, but the report wants the whole day. I move the parsing into parseBuildDate(), which returns a QDate, and leave yearOfBuildDate() to turn that into a year or 0. The simplified() call and the C locale move with it, and so do the comments that explain them, since both matter equally to the new use.

Take "Jan  5 2027", with the two blanks the compiler writes before a one-digit day. At present simplified() makes it "Jan 5 2027", the format "MMM d yyyy" reads it, and yearOfBuildDate() returns 2027. Afterwards the same call still returns 2027, and a program built on that day also copies the line "Build date: 2027-01-05". For a text such as "unknown", the date is invalid and yearOfBuildDate() returns 0 both before and after.

An unreadable or missing fact should not leave a bare label in the report. An invalid QDate gives an empty string in ISO format, and HelpInterface::currentLanguage() returns an empty string when no language is set. addDetail() therefore skips an empty value. With no language set, the text simply ends with the "Window system" line, and with "de" active it ends with "Language: de". I take the program's own active language rather than the system locale, because that is the one that decides which texts the user sees.

For Qt I show two numbers. qVersion() names the library loaded at run time, and QT_VERSION_STR names the one compiled against. On Linux distributions these can differ after an update, and that difference sometimes explains a fault. With a 6.6.2 library under a program compiled against 6.5.3, the line reads "Qt: 6.6.2 (built with 6.5.3)". The window itself goes on showing just the first number.

For the trigger I use a single QAction, added to the window and reused in the context menu. A QShortcut like the one for closing would cover the keyboard, but a user would have no way to discover it, and a separate menu action would repeat the same behaviour. One action gives both routes the same handler and lets the menu display the key beside the entry. setShortcuts() with QKeySequence::Copy takes all the copy keys of the platform, so Ctrl+Insert works where the platform lists it. If the scene has a focused text field with a selection, it probably claims the copy keys first, which is the behaviour a user expects there.

The menu goes through openMenuAt(), which the Window base declares for a given point of the screen and which takes over the menu and deletes it once hidden. That suits a context menu better than openMenu(), which opens at the cursor, because the request may come from the keyboard's menu key, and the position in customContextMenuRequested is right in both cases. The action must outlive each menu, so the window owns it, and the menu merely refers to it. Right clicks land on the view that fills the window; an event the view does not handle passes to its parent, so the policy on the window is probably enough, but this is worth trying with the real scene.

The entry's text is the one new string that needs translating. I set it when the menu opens rather than in the constructor, so a language change while the window is open needs no extra handling: the next opening asks tr() again. Until the translation files carry the string, the entry appears in English, which is tr()'s ordinary fallback.

Only a header could give these helpers a place in the class, and nothing outside needs them, so they live in an unnamed namespace. The class keeps its interface, and the application still creates the window with the same single argument. The comment at the top of the file should mention the copied text as well, since it describes the texts as something the scene reads, and this one goes to the clipboard instead.

A test should create the window, trigger its action and read the clipboard. It should check that the version line carries the program's version, that the build date line agrees with yearOfBuildDate(), and that no line ends in an empty value. A second case should install a translator, trigger the action again and expect the same labels. The existing checks of yearOfBuildDate() already pin down the parsing after it moves, including the padded day and unreadable input. The clipboard is shared by the whole session, so such a test should set a known text first in order to prove that the copy happened.

@@ -2,6 +2,9 @@
  * Fills the About scene with texts taken from the application object, the build and Qt, and keeps
  * the window at one fixed size. The scene reads them through the properties; on a language change
  * the title is set again and versionInfoChanged makes it read the translated ones anew.
+ *
+ * The copy keys and the context menu put the details of the build and the system on the clipboard,
+ * for a problem report. That text is not the scene's: it stays English in every language.
  */
 #include "libqml/components/about.h"
 
@@ -10,14 +13,73 @@
 #include "Utils/windowing/window_manager.h"
 #include "libqml/components/credits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace QML {
+
+namespace {
+
+QString programVersion()
+{
+    return QString::fromLatin1(ZARN_VERSION);
+}
+
+// Of the Qt library loaded now, which may differ from the one compiled against.
+QString runningQtVersion()
+{
+    return QString::fromLatin1(qVersion());
+}
+
+QString compilerBuildDate()
+{
+    return QString::fromLatin1(__DATE__);
+}
+
+// __DATE__ pads a one-digit day with a blank: "Jan  5 2027" becomes "Jan 5 2027" through
+// simplified(), which the format's single d then reads. An unreadable text gives an invalid date.
+QDate parseBuildDate(const QString& buildDate)
+{
+    // The C locale reads the English month abbreviations whatever the user's language.
+    return QLocale::c().toDate(buildDate.simplified(), QStringLiteral("MMM d yyyy"));
+}
+
+// A fact that is not known, an empty value, gets no line.
+void addDetail(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value));
+    }
+}
+
+// One "label: value" line per fact, untranslated so that whoever reads the report understands it.
+QString versionDetails()
+{
+    QStringList lines;
+    addDetail(lines, "Product", QCoreApplication::applicationName());
+    addDetail(lines, "Version", programVersion());
+    addDetail(lines, "Build date", parseBuildDate(compilerBuildDate()).toString(Qt::ISODate));
+    addDetail(lines, "Qt",
+        QStringLiteral("%1 (built with %2)").arg(runningQtVersion(), QString::fromLatin1(QT_VERSION_STR)));
+    addDetail(lines, "System", QSysInfo::prettyProductName());
+    addDetail(lines, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, "Architecture", QSysInfo::currentCpuArchitecture());
+    addDetail(lines, "Window system", QGuiApplication::platformName());
+    addDetail(lines, "Language", Utils::HelpInterface::currentLanguage());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const char* const About::SceneUrl = "qrc:/windows/About/About.qml";
 
@@ -32,6 +94,19 @@
     loadQML(QString::fromLatin1(SceneUrl));
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // One action for the keys and the menu; the window owns it, as each menu is deleted once hidden.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        // Set at each opening, so that it follows a language change.
+        copy->setText(tr("Copy Version Details"));
+        auto* menu = new QMenu(this);
+        menu->addAction(copy);
+        openMenuAt(menu, mapToGlobal(pos));
+    });
     Utils::closeOnEscape(this);
     Utils::OwnDialogs::markAsDialog(this);
     Utils::WindowManager::centerWindow(this);
@@ -41,7 +116,7 @@
 
 QString About::versionInfo() const
 {
-    return tr("Version: %1").arg(QString::fromLatin1(ZARN_VERSION));
+    return tr("Version: %1").arg(programVersion());
 }
 
 QString About::productName() const
@@ -56,12 +131,12 @@
 
 int About::buildYear() const
 {
-    return yearOfBuildDate(QString::fromLatin1(__DATE__));
+    return yearOfBuildDate(compilerBuildDate());
 }
 
 QString About::qtversionInfo() const
 {
-    return tr("version %1").arg(QString::fromLatin1(qVersion()));
+    return tr("version %1").arg(runningQtVersion());
 }
 
 QVariantList About::credits() const
@@ -69,12 +144,9 @@
     return Credits::byLicence();
 }
 
-// __DATE__ pads a one-digit day with a blank: "Jan  5 2027" becomes "Jan 5 2027" through
-// simplified(), which the format's single d then reads, giving 2027.
 int About::yearOfBuildDate(const QString& buildDate)
 {
-    // The C locale reads the English month abbreviations whatever the user's language.
-    const QDate date = QLocale::c().toDate(buildDate.simplified(), QStringLiteral("MMM d yyyy"));
+    const QDate date = parseBuildDate(buildDate);
     return date.isValid() ? date.year() : 0;
 }
 
